make_clipart can only redraw the whole clip-art set. Whoever adjusts one drawing, or has retouched one of the GIFs by hand, has every file in the folder replaced, because the folder is the sole argument the tool accepts. Let the command line name, after the folder, the pictures to draw, written as their file names, such as `stella.gif`. Other files then stay untouched. A name that is not in the set should be refused with exit code 2 and a message listing the valid names, before anything is created or written. Giving just the folder must still draw the full set.

The command line check in `main` is `argc != 2`, so the program takes a folder and nothing else. After that it creates the folder and calls `draw` for `sole.gif`, `freccia.gif`, `casa.gif` and `stella.gif` in turn. Each call computes a picture and writes it straight away. There is no point at which one of them can be left out, so a small correction to the star also rewrites the sun, the arrow and the house.

That matters because `writeFileAtomically` renames its temporary file over the target. A GIF in the folder that somebody has retouched is therefore replaced by the freshly drawn one, even when the run was only meant for another picture. Drawing into a scratch folder and copying one file across works around this, but the tool can easily do the selection itself.

The smallest approach would be a test around each `draw` call that skips it when its name was not asked for. I don't want that, because of misspelled names. With immediate calls, the program only knows the full set of names once the last call has been reached, and by then the correctly spelled pictures are already on disk. A separate list of valid names at the top would solve the ordering, but it would have to be kept in step with the drawings by hand, and a new drawing would be easy to forget there.

So I separate describing the pictures from writing them. A small local struct, `Clip`, holds the file name, the side in pixels and the pixel function, and a local helper, `add`, appends one to a vector. The four drawings keep their lambdas, and only the call that introduces each one changes. The names used for checking are then the very names used for writing. The lambdas capture `white` by reference, which is safe because the vector is used up inside the same `try` block where `white` lives.

The requested names go into a `std::set<std::string>` built from the arguments after the folder. To validate them I copy that set and erase the name of every clip, and whatever is left is unknown. This reports all the bad names in one run instead of stopping at the first. It also means that a name given twice is drawn once. The comparison is exact, so `stella` without its extension is refused. I prefer that to guessing, since the message prints the accepted spellings anyway.

Creating the folder has to move below the validation. Today `create_directories` is the first statement in the `try` block, and if it stayed there a typing mistake would leave an empty folder behind. An unknown name returns 2, the same code as the usage error, because both are mistakes in the command line. Exceptions still reach the existing handler, which prints their text.

Take `make_clipart Clipart stella.gif`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines `wanted` holds `stella.gif`, nothing remains in `unknown`, and the final loop writes just the star, at its size of 32. With `make_clipart Clipart sole.gif stela.gif`, the present result is again the usage line. The new one is `disegno sconosciuto: stela.gif`, followed by `disegni: sole.gif freccia.gif casa.gif stella.gif` and a return value of 2. The sun is not written either, although its name is correct.

With `make_clipart Clipart` alone, `wanted` is empty and the loop treats that as a request for everything. The four files are written in the order they have today, with the same sizes and pixel functions, so whatever build step runs the tool with one argument probably needs no attention. The behaviour that does change for an existing command line is that extra arguments used to be a usage error and are now read as picture names. The usage text and the comment at the top have to say so.

A test should run the tool on an empty folder with one name and check that exactly that file appears. It should also place a file with different content under another picture's name and confirm that its bytes survive such a run. A third case should mix a valid and an invalid name with a folder that does not exist yet, and expect exit code 2 and still no folder. The last case is the run without names, which must produce all four files.

@@ -1,6 +1,9 @@
 // Draws the few clip-art GIFs that ship in the "Clipart" folder.
 //
-//   make_clipart <folder>
+//   make_clipart <folder> [picture...]
+//
+// Without picture names the whole set is drawn. With some, written as the files are called
+// (sole.gif), only those are drawn and the other files in the folder are left alone.
 
 #include "platform/FileBytes.h"
 #include "platform/GifCodec.h"
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,28 +41,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_clipart <cartella>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: make_clipart <cartella> [disegno.gif...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);   // empty: the whole set
     try {
-        std::filesystem::create_directories(folder);
+        // The set is described first and written at the end, once the names asked for are checked.
+        struct Clip {
+            std::string name;
+            int size;
+            std::function<std::uint32_t(int, int)> pixel;
+        };
+        std::vector<Clip> clips;
+        const auto add = [&clips](std::string name, int size, std::function<std::uint32_t(int, int)> pixel) {
+            clips.push_back({std::move(name), size, std::move(pixel)});
+        };
         const std::uint32_t white = rgba(255, 255, 255);
-        draw(folder / "sole.gif", 48, [&](int x, int y) {
+        add("sole.gif", 48, [&](int x, int y) {
             // 23.5 is the middle of pixels 0 to 47, so the disc is symmetrical. Between radius 12
             // and 22, two diagonals in every six are painted as rays.
             const double d = std::hypot(x - 23.5, y - 23.5);
             return d < 12 ? rgba(255, 200, 0) : (d < 22 && (x + y) % 6 < 2) ? rgba(255, 140, 0) : white;
         });
-        draw(folder / "freccia.gif", 32, [&](int x, int y) {
+        add("freccia.gif", 32, [&](int x, int y) {
             const bool shaft = y >= 13 && y <= 18 && x >= 4 && x < 20;
             // The head narrows by one row on each side per column: at x = 20 it covers rows 8 to
             // 23, at x = 27 only rows 15 and 16.
             const bool head = x >= 20 && x <= 28 && std::abs(y - 15.5) <= 28 - x;
             return shaft || head ? rgba(0, 90, 200) : white;
         });
-        draw(folder / "casa.gif", 40, [&](int x, int y) {
+        add("casa.gif", 40, [&](int x, int y) {
             // The roof widens downwards from columns 19 and 20 at y = 4 to columns 6 to 33 at y =
             // 17, two past the wall on each side.
             const bool roof = y >= 4 && y < 18 && std::abs(x - 19.5) <= y - 3;
@@ -65,13 +81,32 @@
             // The door lies inside the wall, so it has to be tested first.
             return door ? rgba(120, 70, 20) : wall ? rgba(230, 210, 160) : roof ? rgba(180, 30, 30) : white;
         });
-        draw(folder / "stella.gif", 32, [&](int x, int y) {
+        add("stella.gif", 32, [&](int x, int y) {
             const double a = std::atan2(y - 15.5, x - 15.5), d = std::hypot(x - 15.5, y - 15.5);
             // The squared cosine repeats every 72 degrees, which gives five tips of radius 14 with
             // notches of radius 7 between them.
             const double r = 7 + 7 * std::pow(std::cos(2.5 * a), 2);
             return d < r ? rgba(250, 210, 30) : white;
         });
+
+        // A misspelt name stops the run before the folder is made or any file replaced.
+        std::set<std::string> unknown = wanted;
+        for (const Clip& clip : clips)
+            unknown.erase(clip.name);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "disegno sconosciuto: %s\n", name.c_str());
+            std::fprintf(stderr, "disegni:");
+            for (const Clip& clip : clips)
+                std::fprintf(stderr, " %s", clip.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+        std::filesystem::create_directories(folder);
+        for (const Clip& clip : clips)
+            if (wanted.empty() || wanted.count(clip.name) > 0)
+                draw(folder / clip.name, clip.size, clip.pixel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
